The match placement tests always begin the search at line 0 with no wrap-around pass due, so the page and row proposed for a match behind the starting point go unchecked. Let a placement case say where its search begins, and cover matches that the wrap-around pass finds on the first page, on a later page and beyond page 255. The existing cases should keep their expectations.

The MatchPlacement test calls start_from with {0, c.line_count, 0, 0} for each case. The search therefore begins at line 0, runs to the end of the document and has no wrap-around pass due. PlacementCase carries only the line count, the match line and the expected top and row, so a case has no means of asking for anything else. As a result, the expected tops and rows are checked only for matches that the first pass reaches.

That leaves a real gap, because with a start of 0 the number of the matching line and its distance from the start are the same. A row or page computed from the distance, or from a position left over from the first pass, would satisfy the present cases and still be wrong after a wrap. For a match on line 5 of 30, the present lines start at 0 and expect top 0 and row 5. With the start at 24 and the wrap-around pass bounded by 24, the first pass has only lines 25 to 29 to examine, and line 5 is reached in the second pass. The expectation is again top 0 and row 5, but now it can only hold if the placement comes from the line itself.

I give PlacementCase a SearchStart member and pass it to start_from unchanged. A plain wrap flag would be shorter, but the test body would then have to derive the starting line and the second bound from it, and a reader could not see from the case which lines each pass covers. A separate test for wrapped matches would repeat the document setup and the checks on top, row and column. The price is that the six existing cases must spell out their start, which is the same {0, count, 0, 0} as today, so what they verify does not change.

The new cases reuse match lines that are already covered, so each wrapped case has a direct counterpart with the same top and row. Lines 5 and 23 are searched from 24; line 23 is the last line before the bound and the last row of the first page. Line 26 is searched from 28 and must give top 24 and row 2, which shows that a wrapped match is not simply sent to the first page. Line 6150 is searched from 6160 and must give top 6144 and row 6, because 6144 is 256 times 24 and a one-byte page index would fail there in either pass.

The bound of the wrap-around pass is probably exclusive, as the bound of the first pass is, so I keep every match line below it. The column stays at 3 throughout, since the matching line is always "xy zz". Only the test changes, and the search itself should need nothing, as I expect it to derive the placement from the matching line already.

@@ -192,6 +192,9 @@
 struct PlacementCase {
   const char* name;
   uint16_t line_count;
+  // Where the search begins. With a wrap-around pass due, the match may lie before this point; its
+  // page and row depend on its line alone, so they come out the same whichever pass finds it.
+  SearchStart start;
   uint16_t match_line;
   uint16_t top;
   uint8_t match_row;
@@ -205,7 +208,7 @@
   lines[c.match_line] = "xy zz";
   ViewerRun run(lines);
   set_pattern(*run.viewer, "ZZ");  // folded on both sides
-  start_from(*run.viewer, {0, c.line_count, 0, 0});
+  start_from(*run.viewer, c.start);
   EXPECT_EQ(run.viewer->run_search(), c.top);
   EXPECT_EQ(run.viewer->search.match_row, c.match_row);
   EXPECT_EQ(run.viewer->search.match_col, 3);
@@ -215,12 +218,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MatchPlacement,
-    ::testing::Values(PlacementCase{"line_5", 30, 5, 0, 5}, PlacementCase{"line_23", 30, 23, 0, 23},
-                      PlacementCase{"line_24", 30, 24, 24, 0},
-                      PlacementCase{"line_26", 30, 26, 24, 2},
-                      // A one-byte page index would wrap to page 1 here.
-                      PlacementCase{"line_6150_of_6200", 6200, 6150, 6144, 6},
-                      PlacementCase{"line_6143_of_6200", 6200, 6143, 6120, 23}),
+    ::testing::Values(
+        PlacementCase{"line_5", 30, {0, 30, 0, 0}, 5, 0, 5},
+        PlacementCase{"line_23", 30, {0, 30, 0, 0}, 23, 0, 23},
+        PlacementCase{"line_24", 30, {0, 30, 0, 0}, 24, 24, 0},
+        PlacementCase{"line_26", 30, {0, 30, 0, 0}, 26, 24, 2},
+        // A one-byte page index would wrap to page 1 here.
+        PlacementCase{"line_6150_of_6200", 6200, {0, 6200, 0, 0}, 6150, 6144, 6},
+        PlacementCase{"line_6143_of_6200", 6200, {0, 6200, 0, 0}, 6143, 6120, 23},
+        // The match lies behind the start, so that only the wrap-around pass can find it.
+        PlacementCase{"line_5_after_wrap_from_24", 30, {24, 30, 1, 24}, 5, 0, 5},
+        PlacementCase{"line_23_after_wrap_from_24", 30, {24, 30, 1, 24}, 23, 0, 23},
+        PlacementCase{"line_26_after_wrap_from_28", 30, {28, 30, 1, 28}, 26, 24, 2},
+        PlacementCase{"line_6150_after_wrap_from_6160", 6200, {6160, 6200, 1, 6160}, 6150, 6144, 6}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return p.param.name; });
 
 // The index is compared only when found is true; it is 0 as a filler in the other cases.
